The command-line tests say that asking for help or the version is safe in any folder, yet they run those requests only where the folder is empty. A player who types them most likely does so where a world already lies, and there a stray write would damage something of value. Please cover that case for both programs, with the same command lines that the empty-folder test uses. The answer must begin as it does in an empty folder, the exit must be clean, and the world's files must be unchanged, with nothing added. The existing checks stay as they are.

The comment above HelpAndVersionLeaveAnEmptyFolderEmpty promises more than the test proves. It says that asking for help or the version is safe in any folder, and that nothing is read or written there. The test makes a fresh TempDir for each case and ends with a check that Entries of that folder is empty. That check rules out a first run that lays down an example world, but it says nothing about a folder that already has files in it.

The two situations can fail in different ways. In an empty folder the risk is that files appear. In a folder with a world the risk is that a file is rewritten, removed or joined by another one. A program that saves its configuration on the way out, but only when it has found one, would pass the present test without trouble. The world folder is also the place where a player is most likely to type --help, so it deserves a test of its own.

Two pieces are needed, and both already exist inside single tests. The command lines are in a local table of an unnamed struct in the empty-folder test, and a small world is written inline by AnArgumentWithBlanksIsSplitAtThem. If I copied either one, the copies could drift apart: a command line added to one table later would silently be missing from the other. I therefore move the table into a function, InfoCases, which returns a vector of a small named struct, and I move the three WriteLines calls into a helper, WriteWorld. Both tests of help and version then loop over the same five cases.

I could instead run each case a second time inside the existing loop, after writing a world into the same folder. That would be shorter, but the name HelpAndVersionLeaveAnEmptyFolderEmpty would then describe only half of the test. Renaming it could break a test filter kept elsewhere, which I would have to check. A separate test, HelpAndVersionLeaveAWorldAsItWas, keeps the old name true, and a failure says at once which kind of folder is affected.

To compare the folder before and after, I use two functions from the test support headers. Snapshot keeps every file of a folder with its bytes, and Differences gives one line per file that is changed, missing or new, or an empty string when the snapshots match. Snapshot is described in terms of files, so a new subfolder might escape it. For that reason I also compare the result of Entries, which gives the names in the folder. The two checks overlap for added and removed files, but each one covers something that the other may not.

Take the case with the arguments "/debug" and "--help". Under the present lines it runs in an empty folder, and the last check is that the folder is still empty. Under the new lines it also runs in a folder that holds Heaven.wpd, Start.wpd and VelCFG.wpd. If the program wrote a fourth file there, Entries would return four names instead of three and Differences would report the fourth file as new. If the program rewrote Start.wpd with other bytes, Entries would still match, but Differences would report that file as changed. The present test can notice neither fault, because no world is there to be touched.

One weakness needs a guard. WriteLines streams into the file and does not report a failure, so a world that was never written would leave an empty folder, and the new test would then pass while repeating the old one. An ASSERT_EQ on the number of names, which must be 3 before the program starts, prevents that. As in the existing test, each case gets its own TempDir, so damage done by one command line cannot show up under the next one.

The new test also asks for a normal exit with code 0, nothing on standard error, no escape character in the output, and the same beginning of the answer as the table gives for an empty folder. For "--version" of the world tool, for example, that beginning is "vellumark-world ". I do not claim that the test proves that no file is read, since a read leaves no trace in these checks. It pins down what a player would notice, namely the answer and the state of the files.

AnArgumentWithBlanksIsSplitAtThem changes only in how its world is written. WriteWorld writes the same three files with the same lines, so "/P heaven" still runs against the same world. The empty-folder test keeps its name, its comment and its command lines, and only the source of its cases is different. No new include is needed, because the support headers already declare Snapshot, Differences and Entries.

@@ -15,21 +15,36 @@
   for (const auto& line : lines) out << line << "\r\n";
 }
 
-// Asking for help or the version is safe in any folder: nothing is read or
-// written there, and no first run lays an example world over it.
-TEST(CommandLine, HelpAndVersionLeaveAnEmptyFolderEmpty) {
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-    const char* begins;
-  } cases[] = {
+// Writes a small world of two places, Start and Heaven: three files.
+void WriteWorld(const std::filesystem::path& folder) {
+  WriteLines(folder / "VelCFG.wpd", {"1", "Start", "0", "ANGELFEATHER", "BROOMSTICK"});
+  WriteLines(folder / "Start.wpd",
+             {"Start", "The start.", "", "", "", "", "", "", "", "", "", ""});
+  WriteLines(folder / "Heaven.wpd",
+             {"Heaven", "Clouds all around.", "", "", "", "", "", "", "", "", "", ""});
+}
+
+struct InfoCase {
+  std::string program;
+  std::vector<std::string> args;
+  const char* begins;
+};
+
+// Command lines that ask for help or the version, and how the answer begins.
+std::vector<InfoCase> InfoCases() {
+  return {
       {VELLUMARK_BINARY, {"--help"}, "Usage: vellumark [/?] [/DEBUG] [/Pname] [--no-sound]\n"},
       {VELLUMARK_BINARY, {"/debug", "--help"}, "Usage: vellumark "},
       {VELLUMARK_BINARY, {"--version"}, "vellumark "},
       {VELLUMARK_WORLD_BINARY, {"--help"}, "usage: vellumark-world check [FOLDER]\n"},
       {VELLUMARK_WORLD_BINARY, {"--version"}, "vellumark-world "},
   };
-  for (const auto& c : cases) {
+}
+
+// Asking for help or the version is safe in any folder: nothing is read or
+// written there, and no first run lays an example world over it.
+TEST(CommandLine, HelpAndVersionLeaveAnEmptyFolderEmpty) {
+  for (const auto& c : InfoCases()) {
     SCOPED_TRACE(c.program + " " + c.args.back());
     TempDir dir;
     ChildOptions options;
@@ -43,6 +58,30 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "plain text only";
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Entries(dir.path()).empty());
+  }
+}
+
+// Where a world lies already, its files stay as they were, byte for byte.
+TEST(CommandLine, HelpAndVersionLeaveAWorldAsItWas) {
+  for (const auto& c : InfoCases()) {
+    SCOPED_TRACE(c.program + " " + c.args.back());
+    TempDir dir;
+    WriteWorld(dir.path());
+    const auto names = Entries(dir.path());
+    ASSERT_EQ(names.size(), 3u) << "the world was not written";
+    const auto files = Snapshot(dir.path());
+    ChildOptions options;
+    options.folder = dir.path();
+    options.program = c.program;
+    options.args = c.args;
+    const ChildResult r = RunChild(options);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out.rfind(c.begins, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "plain text only";
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entries(dir.path()), names);
+    EXPECT_EQ(Differences(files, Snapshot(dir.path())), "");
   }
 }
 
@@ -64,11 +103,7 @@
 // at the blank like the words of a command line.
 TEST(CommandLine, AnArgumentWithBlanksIsSplitAtThem) {
   TempDir dir;
-  WriteLines(dir.path() / "VelCFG.wpd", {"1", "Start", "0", "ANGELFEATHER", "BROOMSTICK"});
-  WriteLines(dir.path() / "Start.wpd",
-             {"Start", "The start.", "", "", "", "", "", "", "", "", "", ""});
-  WriteLines(dir.path() / "Heaven.wpd",
-             {"Heaven", "Clouds all around.", "", "", "", "", "", "", "", "", "", ""});
+  WriteWorld(dir.path());
   ChildOptions options;
   options.folder = dir.path();
   options.args = {"/P heaven"};
